The exit status of quorelapi-server does not reliably say how the process ended. If listen() returns although no signal arrived, the program still exits with 0, so a supervisor takes a dead server for a normal stop. That case should exit with 1 and a message on standard error. A signal that arrives while the listening line is being printed should end the process with 0 without starting to serve. If serving throws, a later signal must not reach the destroyed server. Please also replace the bare status numbers with names explained in one place.

The end of main treats every return of listen() the same way. It calls server.listen(), clears runningServer and returns 0. The comment above main promises 0 "after a normal stop", but nothing in those lines checks that a stop was requested. ApiServer declares listen() as returning bool and serving until stop(), and main ignores that result. If the accept loop gives up by itself, probably because the socket fails, the process ends with no message from main and a status that means success.

That matters because the exit status is what a service manager or a script acts on. A manager set to restart on failure leaves the server down after a 0. Status 1 already means that binding failed or that an exception escaped, and a serving loop that ends unasked belongs to the same family. I therefore use 1 for it rather than a new number, and the existing meanings of 0 and 2 stay as they are.

The most direct fix is to return 1 when listen() returns false. I prefer not to rest on that bool alone, because the header does not say what it holds after a requested stop. If it were false after stop(), every ordinary SIGTERM would start to look like a failure. What main really needs to know is whether someone asked for the stop, and in this program only the signal handler does that. So the handler records the request, and main decides from that record.

The record is stopAsked, which stopOnSignal sets before it calls stop(). The order matters: stop() can make listen() return on the main thread while the handler is still running on another one, and main must then already find the flag set. The flag is never cleared, since the process serves once and then exits.

The server keeps many threads, and the system may deliver a signal on any of them that does not block it. A plain pointer shared between such a handler and main is a data race, and so would be a plain bool. I make both runningServer and stopAsked std::atomic. On the platforms this server is likely to run on, atomics of these sizes are lock-free, which is the condition for using them in a signal handler. This needs the <atomic> header and nothing else new.

The second weakness is the cleanup of runningServer. The present assignment to nullptr comes after server.listen(), so it runs only when listen() returns. If listen() throws, control goes to the catch block, the server is destroyed during unwinding, and runningServer still points at it while the handlers remain installed. A signal during the rest of the shutdown would then call stop() on a dead object. The comment saying that this cannot happen holds only for the normal path.

A second assignment in the catch block would come too late, because unwinding has already destroyed the server by then. A small scope object fits better. SignalStop takes the server, sets the pointer and installs both handlers in its constructor, and it clears the pointer in its destructor. It is declared after the server, so it is destroyed first whichever way the scope is left. Its copy operations are deleted, in the manner of ApiServer.

I considered having SignalStop put the previous handlers back as well, and decided against it. Today a signal that arrives after listen() has returned finds a null pointer and does nothing, so the process still ends with 0. With the default action restored, a second SIGTERM during the destruction of the server or the store would kill the process and turn a clean stop into an abnormal one. Leaving the handlers installed keeps today's tolerance for repeated signals.

There is also the interval between installing the handlers and entering listen(), in which the listening line is written and flushed. At present a signal there calls stop() on a server that is not serving yet, and main then calls listen() regardless, so the request is probably lost. Checking stopAsked just before listen() handles a signal that arrives during the output. A signal between that check and the accept loop still depends on how stop() treats a server that is only starting. A second signal calls stop() again, as it does now.

Three cases show the difference. With SIGTERM during normal serving, the present lines return 0; under the new ones stopAsked is true after listen(), and the result is again 0. When listen() returns with no signal, the present lines return 0 silently, while the new ones print "quorelapi-server: stopped serving without being asked to" on standard error and return 1. With SIGINT while the listening line is being written, the present lines go on to listen(), while the new ones skip it and return 0.

Since the meaning of 1 grows, I also give the statuses names. The numbers are literals spread over main, and their explanation is one comment above it. An unscoped enum, ExitCode, with kDone, kFailed and kRefused converts to the int that main returns, and each enumerator carries its own explanation. Bad options, an unreadable token file and a refused open host keep 2, the usage keeps 0, and a failed bind and a caught exception keep 1. The comment above main then no longer needs to list the values.

A test should start the program on port 0 with an in-memory database, wait for the listening line, send SIGTERM and expect 0, then do the same with SIGINT. Bad options should still give 2, and a port already in use should still give 1. An unasked end of listen() is harder to provoke from outside, because it needs a failing listening socket, so that branch is best checked by reading. Handlers are still installed before the listening line is printed, so a script that waits for the line before it sends a signal works as before.

@@ -8,28 +8,59 @@
 #include "server/ResourceCatalog.h"
 #include "server/ServerOptions.h"
 
+#include <atomic>
 #include <csignal>
 #include <filesystem>
 #include <iostream>
 
 namespace {
 
-// Points at the server only between the handlers being installed and listen() returning, so a
-// signal outside that window does nothing.
-ApiServer *runningServer = nullptr;
+// How the process ends, told by its exit status.
+enum ExitCode : int {
+    kDone = 0, // a signal asked it to stop, or only the usage was asked for
+    kFailed = 1, // binding failed, serving ended unasked, or an exception escaped setup or serving
+    kRefused = 2 // bad options, an unreadable token file or a refused open host
+};
+
+// Set when SIGINT or SIGTERM arrives and never cleared: tells a stop that was asked for from a
+// listen() that returned by itself. Atomic, as runningServer is, because a signal may be handled on
+// any thread of the process.
+std::atomic<bool> stopAsked {false};
+
+// The server a signal stops; null outside the life of a SignalStop, and a signal then stops nothing.
+std::atomic<ApiServer *> runningServer {nullptr};
 
 // Handler for SIGINT and SIGTERM: asking the server to stop makes listen() in main return, and
-// main then exits with 0.
+// main then exits with kDone.
 void stopOnSignal(int)
 {
-    if (runningServer)
-        runningServer->stop();
+    // Set before stop(), so main finds it set when listen() returns.
+    stopAsked = true;
+    if (ApiServer *const server = runningServer)
+        server->stop();
 }
+
+// Lets SIGINT and SIGTERM stop a server for as long as this object lives. Declared after the
+// server, it lets go of it first however the scope is left, an exception included, so a late signal
+// cannot reach a destroyed object. The handlers stay installed: a repeated signal does not cut the
+// shutdown short.
+class SignalStop final
+{
+public:
+    explicit SignalStop(ApiServer &server)
+    {
+        runningServer = &server;
+        std::signal(SIGINT, stopOnSignal);
+        std::signal(SIGTERM, stopOnSignal);
+    }
+    ~SignalStop() { runningServer = nullptr; }
+    SignalStop(const SignalStop &) = delete;
+    SignalStop &operator=(const SignalStop &) = delete;
+};
 
 } // namespace
 
-// Exit codes: 2 for bad options, an unreadable token file or a refused open host; 1 when binding
-// fails or any exception escapes setup or serving; 0 after a normal stop.
+// Sets the server up from the command line and serves until a signal; returns an ExitCode.
 int main(int argc, char **argv)
 {
     ServerOptions options;
@@ -37,11 +68,11 @@
         options = ServerOptions::parse(std::vector<std::string>(argv + 1, argv + argc));
     } catch (const std::invalid_argument &error) {
         std::cerr << "quorelapi-server: " << error.what() << "\n" << ServerOptions::usage();
-        return 2;
+        return kRefused;
     }
     if (options.help) {
         std::cout << ServerOptions::usage();
-        return 0;
+        return kDone;
     }
     std::vector<std::string> tokens;
     try {
@@ -49,7 +80,7 @@
             tokens = ServerOptions::readTokens(options.tokenFile);
     } catch (const std::invalid_argument &error) {
         std::cerr << "quorelapi-server: " << error.what() << "\n";
-        return 2;
+        return kRefused;
     }
     // With no tokens, a host that is not loopback is refused unless --insecure-open is given, and
     // even then only a warning is printed.
@@ -58,7 +89,7 @@
             std::cerr << "quorelapi-server: refusing to listen on " << options.host
                       << " without --token: anyone on the network could read and change every record "
                          "(--insecure-open does it anyway)\n";
-            return 2;
+            return kRefused;
         }
         std::cerr << "quorelapi-server: WARNING: listening on " << options.host
                   << " without --token: anyone who reaches it can read and change every record\n";
@@ -95,21 +126,24 @@
         const int port = server.bind(options.host, options.port);
         if (port < 0) {
             std::cerr << "quorelapi-server: cannot listen on " << options.host << ":" << options.port << "\n";
-            return 1;
+            return kFailed;
         }
-        runningServer = &server;
-        std::signal(SIGINT, stopOnSignal);
-        std::signal(SIGTERM, stopOnSignal);
+        // Before the listening line, so whoever waits for that line can already stop the server.
+        const SignalStop signalStop(server);
         std::cout << "quorelapi-server: listening on " << (options.tlsCertificate.empty() ? "http" : "https") << "://"
                   << options.host << ":" << port << " (database " << ConnectionText::withoutPassword(database) << ")"
                   << std::endl;
-        server.listen();
-        // Cleared before the server leaves scope, so a late signal cannot reach a destroyed
-        // object.
-        runningServer = nullptr;
-        return 0;
+        // A signal that came while the line was written had no listen() to end yet.
+        if (!stopAsked)
+            server.listen();
+        // Only a signal asks for a stop; any other return of listen() is a failure to report.
+        if (!stopAsked) {
+            std::cerr << "quorelapi-server: stopped serving without being asked to\n";
+            return kFailed;
+        }
+        return kDone;
     } catch (const std::exception &error) {
         std::cerr << "quorelapi-server: " << error.what() << "\n";
-        return 1;
+        return kFailed;
     }
 }
